The rules for reading a history row's parameter are written out several times. CheckHistoryRow counts line feeds and cuts out substrings, while Replay and Outstanding split the text. Replay and the test for changes already shown each look up both ends of a link and its relation in their own way. Validation and use can therefore drift apart, although the replay indexes the parameter on the strength of the check. Give the parameter's layout and the link lookup one definition each, and let Outstanding work out each row's key once. Results and error texts must stay the same.

A HistoryRow carries its parameter as one optional string whose lines mean different things per operation. A Linked or Unlinked row has the other object's type, its name and a relation. An Attribute row has an attribute and a value. The present code takes that string apart in two ways. CheckHistoryRow uses LineCount, which counts line feeds and adds one, and then cuts the relation out with rfind or the attribute out with find. Replay and Outstanding call SplitText on the line feed and index the result.

The two readings agree today, but only because each was written with care. The comment in CheckHistoryRow says that Replay and ChangeKey index parts 0 to 2 on the strength of its count. That is a real dependency: Replay reads parts[2] without testing the size. A check that vouches for the length of a vector should measure that very vector, not a number computed separately from the same text.

The second repetition is the link lookup. The last branch of Replay finds the row's own object and the one in the parameter, then asks ResolveNamedRelation for the model relation between their types. ShownAlready performs the same three steps under other variable names. If the two ever resolve a link differently, Outstanding could judge one link while Replay changes another, and nothing in the code would point that out.

I start with a small function, ParameterParts, that returns the split lines of a row, or an empty vector when the parameter is null. It replaces LineCount. The distinction that LineCount made between null and an empty text is not needed by the check, which asks only whether the count is 3 or 2. A null parameter gives 0 parts and is refused. An empty text has no separator, so it cannot yield 2 or 3 parts and is refused as well.

For the links I add FindLink, which returns a RowLink with the id of the row's own object, the model relation's name and the id of the other object. It returns nullopt when either object is missing or the model has no such relation. Replay passes such a row over without counting it, and ShownAlready answers false for it, so both callers can map nullopt directly to what they do now. The direction, from the row's own object to the one in the parameter, is then documented in one place.

Take a Linked row for DECISION D1 with the parameter "DATAPORT\nP1\nResolvesToDataport". At present LineCount gives 3, and the text after the last line feed, "ResolvesToDataport", goes to IsEditorRelation. With the shared split the vector has three elements and parts[2] is the same "ResolvesToDataport", so the row passes in both cases. FindLink then looks up P1 of type DATAPORT from parts[0] and parts[1], as Replay does today.

The delicate case is an Attribute row with an empty value, such as "PortName\n". LineCount gives 2, and the text before the first line feed is "PortName". SplitText is documented to split at every separator and to keep empty fields, so the parts are "PortName" and "". The row still passes, and Replay still sees an empty parts[1] and calls Unset. For a parameter of just "PortName" the count is 1 either way, and the message about needing an attribute and a value is returned unchanged.

I considered keeping the split outside and passing the vector along, as ChangeKey and ShownAlready have it now. That is what forces Outstanding to hold a vector of vectors parallel to the rows, and it lets a caller pair a row with the wrong parts. Letting each function take only the row is simpler. The cost is that an attribute or link row that is last for its key gets split once for the key and once for the lookup, which is negligible for strings of two or three short lines.

Turning the parameter into a typed field of HistoryRow would be the more thorough design, but HistoryRow is a public struct that the tests build directly, and ReadRows would then need a policy for malformed rows before CheckHistoryRow could name them. Helpers local to this file give the same single definition without touching that interface.

Outstanding also calls ChangeKey twice for each row, once to fill the map and once to compare, folding the same names both times. I store the keys in a vector during the first pass and read them in the second. With a Linked row at index 0, some other row at index 1 and an Unlinked row for the first link at index 2, ChangeKey now runs six times and afterwards three times. The map still ends with 2 for the link's key, so row 0 is still dropped.

Evaluation order deserves a look. ShownAlready stops after the first failed FindObject, whereas Replay always looks up both objects. I make FindLink stop early, so Outstanding makes no lookup that it does not make today, and Replay merely saves one when the row's own object is missing. These lookups are const, so the outcome of the step is the same. In ShownAlready the Added case becomes a call to ObjectExists, which the repository header defines as FindObject having a value, and the Attribute case keeps requiring the object before it compares values.

The tests should pin the places where the two readings meet. CheckHistoryRow needs a null parameter, an empty one, an Attribute row with an empty value, and link rows with two and four lines, with the exact messages compared. For links, one test should run the same row through Outstanding and Replay: a missing target is kept as outstanding and adds nothing to the applied count, while a resolvable Linked row disappears from Outstanding once it has been replayed. A Linked row followed by an Unlinked row on the same link should still leave at most the later one.

@@ -148,10 +148,25 @@
     return true;
 }
 
-// Null gives 0 but an empty text gives 1, so an absent parameter is told from an empty one; "a\nb"
-// gives 2.
-std::size_t LineCount(const std::optional<std::string>& text) {
-    return text ? std::size_t(std::count(text->begin(), text->end(), '\n')) + 1 : 0;
+// The lines of a row's parameter; none when the parameter is null. "a\nb" gives "a" and "b".
+std::vector<std::string> ParameterParts(const HistoryRow& row) {
+    return row.parameter ? SplitText(*row.parameter, '\n') : std::vector<std::string>();
+}
+
+// A Linked or Unlinked row in the repository's terms: the ids of both ends and the model relation.
+struct RowLink {
+    std::string from, relation, to;
+};
+
+// The link runs from the row's own object to the one in the parameter. Null when either object is
+// not found or the model has no such relation. The row must have passed CheckHistoryRow.
+std::optional<RowLink> FindLink(const ObjectModel& objects, const HistoryRow& row) {
+    const auto parts = ParameterParts(row);
+    const auto from = objects.FindObject(row.type, row.name);
+    const auto to = from ? objects.FindObject(parts[0], parts[1]) : std::nullopt;
+    const auto relation = to ? ResolveNamedRelation(objects.Model(), from->type, parts[2], to->type) : std::nullopt;
+    if (!relation) return std::nullopt;
+    return RowLink{from->id, relation->relation, to->id};
 }
 
 // Id order is the order of writing, which replay depends on: an object must be added before a
@@ -351,20 +366,19 @@
     const auto at = "Row " + std::to_string(row.id) + " of the history: ";
     if (row.type.empty() || row.name.empty()) return at + "it names no object";
     if (SameText(row.operation, kAdded)) return {};
-    const bool relation = SameText(row.operation, kLinked) || SameText(row.operation, kUnlinked);
-    if (relation) {
-        // The three lines are the other object's type, its name and the relation. Replay and
+    const auto parts = ParameterParts(row);
+    if (SameText(row.operation, kLinked) || SameText(row.operation, kUnlinked)) {
+        // The three lines are the other object's type, its name and the relation. FindLink and
         // ChangeKey index them as parts 0 to 2 on the strength of this count.
-        if (LineCount(row.parameter) != 3) return at + "a " + row.operation + " row needs a type, a name and a relation";
-        const std::string name = row.parameter->substr(row.parameter->rfind('\n') + 1);
-        if (!IsEditorRelation(name)) return at + "the relation \"" + name + "\" is not one the decision editor makes";
+        if (parts.size() != 3) return at + "a " + row.operation + " row needs a type, a name and a relation";
+        if (!IsEditorRelation(parts[2]))
+            return at + "the relation \"" + parts[2] + "\" is not one the decision editor makes";
         return {};
     }
     if (SameText(row.operation, kAttribute)) {
-        if (LineCount(row.parameter) != 2) return at + "an Attribute row needs an attribute and a value";
-        const std::string name = row.parameter->substr(0, row.parameter->find('\n'));
-        if (std::none_of(kAttributes.begin(), kAttributes.end(), [&](const char* a) { return SameText(name, a); }))
-            return at + "the attribute \"" + name + "\" is not one the decision editor sets";
+        if (parts.size() != 2) return at + "an Attribute row needs an attribute and a value";
+        if (std::none_of(kAttributes.begin(), kAttributes.end(), [&](const char* a) { return SameText(parts[0], a); }))
+            return at + "the attribute \"" + parts[0] + "\" is not one the decision editor sets";
         return {};
     }
     return at + "the operation \"" + row.operation + "\" is not one of Added, Linked, Unlinked and Attribute";
@@ -391,10 +405,10 @@
     int applied = 0;
     for (const HistoryRow& row : rows) {
         try {
-            const auto parts = row.parameter ? SplitText(*row.parameter, '\n') : std::vector<std::string>();
             if (SameText(row.operation, kAdded)) {
                 objects.NewObject(row.type, row.name);
             } else if (SameText(row.operation, kAttribute)) {
+                const auto parts = ParameterParts(row);
                 const auto object = objects.FindObject(row.type, row.name);
                 // A row whose object is not found is passed over and not counted.
                 if (!object) continue;
@@ -406,14 +420,11 @@
                 objects.Post(edit);
             } else {
                 // Whatever is neither Added nor Attribute comes here, and whatever is not Linked
-                // is unlinked, so an unchecked operation would remove links. The link runs from
-                // the row's own object to the one in the parameter.
-                const auto b = objects.FindObject(row.type, row.name), a = objects.FindObject(parts[0], parts[1]);
-                const auto relation = b && a ? ResolveNamedRelation(objects.Model(), b->type, parts[2], a->type)
-                                             : std::nullopt;
-                if (!relation) continue;
-                if (SameText(row.operation, kLinked)) objects.Link(b->id, relation->relation, a->id);
-                else objects.Unlink(b->id, relation->relation, a->id);
+                // is unlinked, so an unchecked operation would remove links.
+                const auto link = FindLink(objects, row);
+                if (!link) continue;
+                if (SameText(row.operation, kLinked)) objects.Link(link->from, link->relation, link->to);
+                else objects.Unlink(link->from, link->relation, link->to);
             }
             // Counts the steps that came back without an exception.
             ++applied;
@@ -428,26 +439,27 @@
 
 // What one row changes (the object; the link or the attribute), letter case
 // ignored; and whether the repository shows its effect already.
-std::string ChangeKey(const HistoryRow& row, const std::vector<std::string>& parts) {
+std::string ChangeKey(const HistoryRow& row) {
     std::string key = FoldedText(row.type) + '\n' + FoldedText(row.name);
     if (SameText(row.operation, kAdded)) return key;
+    const auto parts = ParameterParts(row);
     if (SameText(row.operation, kAttribute)) return key + "\nattribute\n" + FoldedText(parts[0]);
     // Linked and Unlinked share the word "link", so a later row of either kind replaces an earlier
     // one on the same pair and relation. An attribute's key likewise leaves out its value.
     return key + "\nlink\n" + FoldedText(parts[0]) + '\n' + FoldedText(parts[1]) + '\n' + FoldedText(parts[2]);
 }
 
-bool ShownAlready(const ObjectModel& objects, const HistoryRow& row, const std::vector<std::string>& parts) {
-    const auto object = objects.FindObject(row.type, row.name);
-    if (SameText(row.operation, kAdded)) return object.has_value();
-    if (!object) return false;
-    if (SameText(row.operation, kAttribute))
-        return objects.Attribute(object->id, parts[0]).value_or("") == parts[1];
-    const auto other = objects.FindObject(parts[0], parts[1]);
-    const auto relation = other ? ResolveNamedRelation(objects.Model(), object->type, parts[2], other->type) : std::nullopt;
-    if (!relation) return false;
-    const auto related = objects.Related(object->id, relation->relation);
-    const bool linked = std::any_of(related.begin(), related.end(), [&](const ObjectRef& ref) { return ref.id == other->id; });
+bool ShownAlready(const ObjectModel& objects, const HistoryRow& row) {
+    if (SameText(row.operation, kAdded)) return objects.ObjectExists(row.type, row.name);
+    if (SameText(row.operation, kAttribute)) {
+        const auto parts = ParameterParts(row);
+        const auto object = objects.FindObject(row.type, row.name);
+        return object && objects.Attribute(object->id, parts[0]).value_or("") == parts[1];
+    }
+    const auto link = FindLink(objects, row);
+    if (!link) return false;
+    const auto related = objects.Related(link->from, link->relation);
+    const bool linked = std::any_of(related.begin(), related.end(), [&](const ObjectRef& ref) { return ref.id == link->to; });
     // For an Unlinked row the right side is false, so its effect shows when the link is absent.
     return linked == SameText(row.operation, kLinked);
 }
@@ -456,18 +468,18 @@
 
 std::vector<HistoryRow> History::Outstanding(const ObjectModel& objects, const std::vector<HistoryRow>& rows) {
     std::unordered_map<std::string, std::size_t> last;
-    std::vector<std::vector<std::string>> parts;
-    parts.reserve(rows.size());
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        parts.push_back(rows[i].parameter ? SplitText(*rows[i].parameter, '\n') : std::vector<std::string>());
+        keys.push_back(ChangeKey(rows[i]));
         // Later rows overwrite earlier ones, so after this pass the map holds the last index of
         // each key. With Linked at 0 and Unlinked at 2 on one link it holds 2, and row 0 is
         // dropped below. The second pass has to wait for that.
-        last[ChangeKey(rows[i], parts.back())] = i;
+        last[keys.back()] = i;
     }
     std::vector<HistoryRow> outstanding;
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (last.at(ChangeKey(rows[i], parts[i])) == i && !ShownAlready(objects, rows[i], parts[i]))
+        if (last.at(keys[i]) == i && !ShownAlready(objects, rows[i]))
             outstanding.push_back(rows[i]);
     return outstanding;
 }
